The stand-in book translation test only follows one job for one book from start to finish. Nothing checks what happens when a second translation starts while the first is under way, so a stand-in that moved its jobs in lockstep or mixed up their titles would pass unnoticed. Cover two books translated side by side: each start sends its own book, each job goes through its own steps, and each ends with its own translated title. Also, the last fetch of the existing test should confirm that the single finished job is still listed as completed before its title is read.

The existing test posts one start, checks that it comes back as "bt-1" and "queued", and then collects the status of jobs[0] over successive fetches. The expected list is queued, running three times, completed. All of that rests on a single job, so the test cannot tell a step count kept per job from one kept for the whole list, because with one job the two give the same five statuses.

That distinction matters because the stand-in's contract says that jobs started by POST move one step each time the list is asked. Someone who tries the program by hand can easily start a second translation before the first is done. If the stand-in shared one counter between its jobs, the second job would appear already half finished, and the present checks would still all hold.

The plan is a second test that starts a translation of the first book, fetches the list once, and only then starts one for the second book. The single fetch between the starts is the important part. Without it, both jobs would stand at the same step throughout, and a shared counter would again give the right answers. With it, the earlier job is one step ahead from then on.

In concrete values, the earlier job has used up its queued look before the second start, so the next five fetches should show it as running, running, running, completed, completed. The later job should show queued, running, running, running, completed over the same five fetches. With a shared counter, the later job would start at running and its list would equal the earlier job's, so the second comparison would fail. The current test, given the same faulty stand-in, would still see its one expected sequence and pass.

With two jobs in the list, reading by position is no longer safe. The client promises newest first, but how it orders two jobs started moments apart probably depends on what dates the stand-in writes, and that order is not what this test is about. I therefore look jobs up by identifier through a small helper, jobWithId, which returns std::nullopt when the job is missing. An AiBookTranslationJob has "queued" as its default status, so returning a default job for a missing one could pass for a real answer, whereas an empty optional cannot. The helper also calls for including <optional> directly.

The second start deserves the same exact check of its body as the first. For the second book, the request should be {"bookId":"b2","bookTitle":"Қан мен тер","topic":"Тарих","prompt":"Атауларды сақта"}. I keep the first topic and the same instructions, so only the book differs from the body already pinned. To find that book I search for "қан" in lower case, which also checks that the search ignores case for a letter outside the basic Russian alphabet. Both tests now need the received starts, so the path moves into one fixture function, starts(), and the existing test reads its posts from there with its checks unchanged.

I do not assert that the second identifier is "bt-2". The first is pinned as "bt-1", and a counter is the likely scheme, but what the client and the lookup need is only that the two identifiers differ. ASSERT_NE states exactly that, and it stops the test before two lookups could silently return the same job. I also leave progress values alone: the contract mentions a third and two thirds while the pinned sequence has three running looks, so the exact fractions would have to be checked first.

The translated titles belong at the end. After the fifth look both jobs are completed, so the copies held from that look should carry "Абай жолы (қазақша)" and "Қан мен тер (қазақша)" respectively. This catches a stand-in that gives every finished job the title of the first or the latest one. It needs no further fetch, because the loop has already asserted that both lookups succeeded.

The final line of the existing test has a related weakness. It takes [0] straight from the result of the sixth fetch, although its comment says that the fetch expects the finished job to remain listed. If the list came back empty, that expression would index past the end instead of reporting a clean failure. Giving the result a name, asserting a size of 1 and expecting "completed" makes the comment true in code. The title check stays the same, and the comment gains the word completed.

No production behaviour is involved, and no existing check is loosened. The one assumption to confirm is that the stand-in counts looks per job, which is how I read its contract. If it did not, the new test would fail on the later job's first status, and that is precisely the defect it is meant to expose. Using ASSERT for the list sizes and lookups keeps such a failure readable.

@@ -9,6 +9,7 @@
 #include "tools/stand_in/stand_in_book_translation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,17 @@
     ApiSettings settings;
     settings.primaryBaseUrl = backEnd.url({}).toString();
     return settings;
+}
+
+// The listed job with this identifier, wherever it stands in the list; none when it is not listed.
+std::optional<AiBookTranslationJob> jobWithId(
+    const QList<AiBookTranslationJob> &jobs, const std::optional<QString> &id)
+{
+    for (const AiBookTranslationJob &job : jobs) {
+        if (job.id == id)
+            return job;
+    }
+    return std::nullopt;
 }
 
 // The book translation client against the stand-in's workflow, over the platform's HTTP client.
@@ -35,6 +47,12 @@
         RunTaskOptions options;
         options.outsideWorkPending = [this] { return wire.activeRequestCount() + catalogue.activeRequestCount() > 0; };
         return runTask(session.clock, std::move(task), options);
+    }
+
+    // The translation starts the back end has received so far, in arrival order.
+    std::vector<StandInRequest> starts() const
+    {
+        return backEnd.requests("POST", u"/api/ai-assistant/book-translations"_s);
     }
 
     // Declaration order matters: the session and both clients are built from the back end, and the
@@ -71,7 +89,7 @@
     const AiBookTranslationJob started = run(service.startTranslation({}, u"Атауларды сақта"_s, found[0], topics[0]));
     EXPECT_EQ(started.id, u"bt-1"_s);
     EXPECT_EQ(started.status, u"queued"_s);
-    const std::vector<StandInRequest> posts = backEnd.requests("POST", u"/api/ai-assistant/book-translations"_s);
+    const std::vector<StandInRequest> posts = starts();
     ASSERT_EQ(posts.size(), 1u);
     // Compared as exact text, so the order of the keys and the spacing count too.
     EXPECT_EQ(posts[0].body, R"({"bookId":"b1","bookTitle":"Абай жолы","topic":"Тарих","prompt":"Атауларды сақта"})");
@@ -85,9 +103,51 @@
         statuses.append(jobs[0].status);
     }
     EXPECT_EQ(statuses, (QStringList {u"queued"_s, u"running"_s, u"running"_s, u"running"_s, u"completed"_s}));
-    // A sixth fetch, which expects the finished job to remain listed and to carry its translated
-    // title.
-    EXPECT_EQ(run(service.fetchJobs())[0].translatedTitle, u"Абай жолы (қазақша)"_s);
+    // A sixth fetch, which expects the finished job to remain listed as completed and to carry its
+    // translated title.
+    const QList<AiBookTranslationJob> finished = run(service.fetchJobs());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].status, u"completed"_s);
+    EXPECT_EQ(finished[0].translatedTitle, u"Абай жолы (қазақша)"_s);
+}
+
+TEST_F(StandInBookTranslationTest, TwoBooksAreTranslatedSideBySide)
+{
+    const QList<AiBookTranslationTopic> topics = run(service.fetchTopics());
+    ASSERT_EQ(topics.size(), 3);
+    const QList<AiBookSearchResult> first = run(service.searchBooks(u"абай"_s));
+    ASSERT_EQ(first.size(), 1);
+    const QList<AiBookSearchResult> second = run(service.searchBooks(u"қан"_s));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].id, u"b2"_s);
+
+    const AiBookTranslationJob earlier = run(service.startTranslation({}, u"Атауларды сақта"_s, first[0], topics[0]));
+    // One look before the second start puts the earlier job a step ahead of the later one.
+    ASSERT_EQ(run(service.fetchJobs()).size(), 1);
+    const AiBookTranslationJob later = run(service.startTranslation({}, u"Атауларды сақта"_s, second[0], topics[0]));
+    ASSERT_NE(later.id, earlier.id);
+    const std::vector<StandInRequest> posts = starts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].body, R"({"bookId":"b2","bookTitle":"Қан мен тер","topic":"Тарих","prompt":"Атауларды сақта"})");
+
+    std::optional<AiBookTranslationJob> earlierNow;
+    std::optional<AiBookTranslationJob> laterNow;
+    QStringList earlierStatuses;
+    QStringList laterStatuses;
+    for (int look = 0; look < 5; ++look) {
+        const QList<AiBookTranslationJob> jobs = run(service.fetchJobs());
+        ASSERT_EQ(jobs.size(), 2);
+        earlierNow = jobWithId(jobs, earlier.id);
+        laterNow = jobWithId(jobs, later.id);
+        ASSERT_TRUE(earlierNow && laterNow);
+        earlierStatuses.append(earlierNow->status);
+        laterStatuses.append(laterNow->status);
+    }
+    EXPECT_EQ(
+        earlierStatuses, (QStringList {u"running"_s, u"running"_s, u"running"_s, u"completed"_s, u"completed"_s}));
+    EXPECT_EQ(laterStatuses, (QStringList {u"queued"_s, u"running"_s, u"running"_s, u"running"_s, u"completed"_s}));
+    EXPECT_EQ(earlierNow->translatedTitle, u"Абай жолы (қазақша)"_s);
+    EXPECT_EQ(laterNow->translatedTitle, u"Қан мен тер (қазақша)"_s);
 }
 
 } // namespace
